The crash safety tests repeat themselves. Three of them start the program, but only one uses the small class made for that; the test that moves the database and its child process set up the host and services by hand. Two tests collect the loaded titles with the same loop. The titles read back after a kill are described as "batches apart", yet the batch rows are still among them, and the check has to pick them out. Please have each of these jobs done in one place, with every check and failure message unchanged.

The tests in question do three supporting jobs: they start the program in a set of test folders, they read back which tasks a start has loaded, and they read the rows that a killed writer left in the table. Each of these jobs is either written out more than once or split between two places. None of this makes a check wrong today, but it makes the checks harder to read, and a later change to one copy can easily miss the other.

The start is the clearest case. TProgramStart holds a FakeAppHost and a FakeAppServices, sets Program from the folders and offers Start(). It is defined in a second anonymous namespace, so code above that point cannot use it. The move test therefore builds host and services itself and calls TTodoAppHandler::Create twice with them. The child that moves the database comes after the class and could use it, yet it repeats the same four lines as well.

The class already does exactly what those two places need, so I move it up into the first anonymous namespace and leave its body as it is. The alternative is to define the move test further down, below the class. That would reorder the tests only to satisfy a declaration, and the next test written near the top would meet the same obstacle. A shared helper near the top is where a reader looks for it.

Lifetime is the point to check here. The functions that FakeAppServices hands out capture its this pointer, so the object must outlive every application object made with it. In the move test I declare program before the inner block and before the final app, so it is destroyed after both of them. In the child, program is likewise declared before app. This is the same order that host and services have now, and both starts of the move test still share one host and one set of services.

The second repetition is the loop over FTodos->List().Tasks() that appends each Title to a QStringList. It stands once in the move test, where the result is called titles, and once in the test that kills a start after a disk write, where it is called stored. I replace both with LoadedTitles, which takes the task handler and returns the titles in list order.

The test support already has a Titles function that gives a std::vector<QString>, and LoadedTitles builds on it instead of walking the list a third way. I could call Titles directly in both tests, but one of them compares against a QStringList and the other calls stored.contains(title), which a vector does not offer. Converting in one helper lets both expectations stand word for word, and in a refactoring of tests I value that more than saving one small function.

The third job is reading back what the writer stored. TStoredTasks owns a database handler, forwards IntegrityCheck to the free function of the same name, and returns all rows from Titles() as a map from identifier to title. The comment on Titles() says "batches apart", but the query has no condition and the loop keeps every row. The separation really happens in ExpectAcknowledgedWritesHeld, which takes the map by value, walks it with an iterator, counts the rows whose title starts with "batch " and erases them.

So the reader hands over a mixture, and the check begins by repairing it. I put the separation where the rows are read. TStoredWrites runs the same query over an open TNexusDbHandler and files each row once: a title that starts with "batch " raises the count in BatchRows under the number after the prefix, and any other title goes into Titles under its identifier. The check then receives two maps that are ready to use, and the loop that erases while iterating disappears.

Suppose the table holds the identifier 7 with the title "edited" and the identifiers 8, 9 and 10 with the title "batch 7". Today Titles() returns four entries; the check then counts three rows for batch 7, erases them and is left with the entry for 7. With TStoredWrites, Titles holds only the entry for 7 and BatchRows holds 3 under the key 7. The count equals BatchSize in both cases, so the same expectations pass.

Now suppose that only the identifiers 8 and 9 carry "batch 7". Both ways give the count 2 for batch 7, and the expectation that a batch is whole fails with the text "batch 7 is there in part". If no row of an acknowledged batch 7 exists at all, the lookup batchRows[7] creates an entry with the value 0 and the second expectation fails. For that reason I keep batchRows as a parameter by value: operator[] needs a map it may add to, and the caller's map should not change.

The titles, by contrast, no longer need to be a private copy, because nothing erases from them any more. They become a const reference, and the find and end calls in the rest of the check should work on a const map without a change. I pass the two maps as separate parameters instead of the whole TStoredWrites, because the body already uses the names titles and batchRows. The expectations and their messages therefore do not have to be touched at all.

With the reading moved out, the only thing TStoredTasks would still do is own the handler and forward one call. I drop it, and the test that kills the writer opens a TNexusDbHandler on the folder itself. The integrity check still comes first and is still an ASSERT_EQ, so a damaged database stops the test before any row is read. The handler lives until the end of the loop body, as stored does today, so the folder is free again before the next child is started.

I leave some similar code alone on purpose. The move test and the disk write test both create a TTodo, set its Title and call DbInsert, but one takes its titles from a fixed list and the other reports each title after storing it. Those lines are part of what each test says, and a helper for them would save little. The same goes for the role check in the child that moves the database: GTEST_SKIP has to return from the test body itself, so a plain function cannot take that over.

No new test is needed, because the existing expectations already pin down what must hold: whole batches, acknowledged steps present, the moved folder found, and the titles in order. What matters in review is that none of them becomes weaker. The comparison with "ok", the comparison of the titles in the move test and the search for each acknowledged title all stay as they are; only the way their inputs are produced changes. No production code is involved, so the program itself behaves as before.

@@ -73,40 +73,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The database as the next start finds it.
-class TStoredTasks {
+// A start of the program in the folders, as the main window makes it.
+class TProgramStart {
 public:
-    explicit TStoredTasks(const QString& folder) : m_db(folder) {}
-
-    QString IntegrityCheck() { return ::IntegrityCheck(m_db); }
-
-    // Title by identifier, batches apart.
-    std::map<int, QString> Titles()
-    {
-        std::map<int, QString> titles;
-        TDbQuery query = m_db.Query(QStringLiteral("SELECT nTdoID, sTdoTitle FROM Todos"));
-        while (query.Next())
-            titles[query.ColumnInt(0)] = query.ColumnString(1);
-        return titles;
-    }
+    explicit TProgramStart(const AppFolders& folders) { m_host.Program = folders.Program(); }
+    std::unique_ptr<TTodoAppHandler> Start() { return TTodoAppHandler::Create(m_host, m_services.Services()); }
 
 private:
-    TNexusDbHandler m_db;
+    FakeAppHost m_host;
+    FakeAppServices m_services;
+};
+
+// The titles of the tasks a start has loaded, in list order.
+QStringList LoadedTitles(const TTodoHandler& todos)
+{
+    const auto titles = Titles(todos);
+    return QStringList(titles.begin(), titles.end());
+}
+
+// What the writing child left in the database, batches apart.
+struct TStoredWrites {
+    std::map<int, QString> Titles; // of the tasks written one by one, by identifier
+    std::map<int, int> BatchRows;  // how many rows each batch has
+
+    explicit TStoredWrites(TNexusDbHandler& db)
+    {
+        TDbQuery query = db.Query(QStringLiteral("SELECT nTdoID, sTdoTitle FROM Todos"));
+        while (query.Next()) {
+            const QString title = query.ColumnString(1);
+            if (title.startsWith(QLatin1String("batch ")))
+                ++BatchRows[title.mid(6).toInt()];
+            else
+                Titles[query.ColumnInt(0)] = title;
+        }
+    }
 };
 
 // Every acknowledged step is in the database; a step begun but not yet
 // acknowledged may be there too. A batch is there whole or not at all.
-void ExpectAcknowledgedWritesHeld(const TAcknowledged& acknowledged, std::map<int, QString> titles)
-{
-    std::map<int, int> batchRows;
-    for (auto it = titles.begin(); it != titles.end();) {
-        if (it->second.startsWith(QLatin1String("batch "))) {
-            ++batchRows[it->second.mid(6).toInt()];
-            it = titles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+void ExpectAcknowledgedWritesHeld(const TAcknowledged& acknowledged, const std::map<int, QString>& titles,
+                                  std::map<int, int> batchRows)
+{
     for (const auto& [batch, rows] : batchRows)
         EXPECT_EQ(rows, BatchSize) << "batch " << batch << " is there in part";
     for (const int batch : acknowledged.Batches)
@@ -157,9 +164,10 @@
             acknowledged.Add(writer.Reports(QStringLiteral("ack")));
         }
 
-        TStoredTasks stored(folder.path());
-        ASSERT_EQ(stored.IntegrityCheck(), QStringLiteral("ok"));
-        ExpectAcknowledgedWritesHeld(acknowledged, stored.Titles());
+        TNexusDbHandler db(folder.path());
+        ASSERT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+        const TStoredWrites stored(db);
+        ExpectAcknowledgedWritesHeld(acknowledged, stored.Titles, stored.BatchRows);
     }
     EXPECT_GE(acknowledged.Tasks.size(), static_cast<std::size_t>(Kills));
 }
@@ -169,11 +177,9 @@
 TEST(CrashSafety, KilledAfterAMoveTheNextStartFindsTheTasks)
 {
     AppFolders folders;
-    FakeAppHost host;
-    host.Program = folders.Program();
-    FakeAppServices services;
-    {
-        auto app = TTodoAppHandler::Create(host, services.Services());
+    TProgramStart program(folders);
+    {
+        auto app = program.Start();
         for (const char* title : {"Pay rent", "Call Anna"}) {
             TTodo task;
             task.Title = QLatin1String(title);
@@ -188,26 +194,13 @@
         mover.Crash();
     }
 
-    auto app = TTodoAppHandler::Create(host, services.Services());
+    auto app = program.Start();
     EXPECT_TRUE(SameFolder(app->FNexusDb->Folder(), MovedFolder(folders.Root())));
-    QStringList titles;
-    for (const auto& task : app->FTodos->List().Tasks())
-        titles << task->Title;
+    const QStringList titles = LoadedTitles(*app->FTodos);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Pay rent"), QStringLiteral("Call Anna")}));
 }
 
 namespace {
-
-// A start of the program in the folders, as the main window makes it.
-class TProgramStart {
-public:
-    explicit TProgramStart(const AppFolders& folders) { m_host.Program = folders.Program(); }
-    std::unique_ptr<TTodoAppHandler> Start() { return TTodoAppHandler::Create(m_host, m_services.Services()); }
-
-private:
-    FakeAppHost m_host;
-    FakeAppServices m_services;
-};
 
 // The titles a session reports as stored, one a line, in a file outside the
 // folders it writes to; the report of a title is written only once the task
@@ -286,9 +279,7 @@
             }
             ASSERT_TRUE(next->Started());
             EXPECT_EQ(IntegrityCheck(*next->FNexusDb), QStringLiteral("ok"));
-            QStringList stored;
-            for (const auto& task : next->FTodos->List().Tasks())
-                stored << task->Title;
+            const QStringList stored = LoadedTitles(*next->FTodos);
             for (const QString& title : acknowledged.Read())
                 EXPECT_TRUE(stored.contains(title)) << "the stored task " << title.toStdString() << " is lost";
             if (end == KillAfterFileChange::TEnd::Finished)
@@ -342,10 +333,8 @@
     ChildProcess::ReportHome();
     const QString root = ChildProcess::Folder();
     AppFolders folders(root);
-    FakeAppHost host;
-    host.Program = folders.Program();
-    FakeAppServices services;
-    auto app = TTodoAppHandler::Create(host, services.Services());
+    TProgramStart program(folders);
+    auto app = program.Start();
     const TDatabasePlace old = app->FOptions->Options.DatabasePlace();
     app->FOptions->Options.SetDatabasePlace({true, MovedFolder(root)});
     app->MoveDatabase(old);
